On an upload's melody page, the file's format and address can come out wrong. Any known extension found anywhere in the address counts, in a fixed order, so a file named song.mid.mp3 is filed as MIDI. The address is also stored in lower case, and a server that distinguishes case may not find the file. The format should follow the file the address names, even when other extensions appear in its folders or parameters, and the link should keep the page's spelling. Upper-case extensions must still be recognised, and an address with no known extension must still fail as today.

LoadMelodyPage takes the href of the page's file link, passes it through LowerLatin, and searches the result for each entry of kExtensions in turn. The first entry found anywhere in the text decides the format. The same lower-cased string then goes to AddLinkByCaption as the URL of the link. Both faults come from these few statements: one from how the match is made, the other from which string is stored.

The match ignores position. kExtensions lists .mmf, .mid, .mp3 and .wav, and find_if stops at the first one that occurs at all. For "/files/Song.MID.mp3" the lowered text is "/files/song.mid.mp3"; .mmf is absent, .mid is present, and so the file is captioned "MIDI" although it is an MP3. Double extensions are natural in an upload area, because people convert a file and keep the old name in front of the new ending. A folder called "best.mid" has the same effect on every .mp3 or .wav file inside it.

The lower-casing is a separate fault with the same origin. The comment gives its purpose as matching an extension such as ".MID", but the lowered copy replaces the address instead of serving only the comparison. "/up/Track.MID" is stored as "/up/track.mid", which is a different address on a server with case-sensitive paths. FetchFile fetches the chosen link, so the user would probably see a failed download for a file that the page links correctly. The page's own spelling has to reach AddLinkByCaption, and the lowered text should exist only where the extensions are compared.

Reordering kExtensions would not help, because any fixed order is wrong for some pair: putting .mp3 first repairs "song.mid.mp3" and breaks "song.mp3.mid". What matters is which extension stands last in the name. I therefore take the rfind position of each extension and keep the greatest. In "song.mid.mp3" .mid is at position 4 and .mp3 at position 8, so MP3 wins. Two different extensions of equal length cannot start at the same position, so there are no ties to settle.

A strict test that the name ends with the extension looks tidier, but it would reject names that work today. "song.midi" contains .mid without ending in it, and "song.mp3.zip" is accepted as MP3. Searching for the last occurrence keeps both results, and it does not require me to list alternative spellings.

The last occurrence in the whole address is not enough either, because an address can carry text after the file name. "/files/song.mid?from=list.mp3" names a MIDI file, and a plain search from the right would call it MP3. So the search goes piece by piece: first the file name, which is the part after the last slash once the fragment and the query are cut off, and then the rest only if the file name holds no known extension.

Download scripts are the case where the file name says nothing. In "/get.php?file=Tune.mp3&from=old.mid" the name is "get.php", so the query parameters are tried in order and the first one that holds an extension decides. The present code answers MIDI, because .mid is checked before .mp3; the new code answers MP3 and stores the address with its capital T. Taking the first such parameter is a judgement rather than a certainty, but the file usually comes before extras such as a return page, and it is better than an order that ignores the address altogether.

If neither the file name nor a parameter holds an extension, I search the whole address once more. This keeps the set of accepted addresses exactly as it is: whatever contains one of the four texts today still gets a format, and whatever contains none still reaches FailWalk with "Unknown melody extension". Only the choice between several extensions changes, and an address that contains just one of them gets the format it gets now.

Once the order no longer matters, kExtensions has no reason to exist. Sites.h already provides FormatExtensions with the same four texts and FormatNames with the same four captions, both indexed by TMelodyFormat. Looping over AllFormats removes a second copy of that knowledge, and the caption passed to AddLinkByCaption remains "WAV", "MIDI", "MMF" or "MP3". I keep calling AddLinkByCaption rather than filling the list directly, because it also leaves out addresses that do not fit a record.

A few boundaries need care in the splitting. An address without a slash makes rfind return npos, and adding one wraps to zero, so the whole path counts as the file name, which is right for a relative link. The fragment has to be cut before the question mark is looked for, otherwise a question mark inside the fragment would be taken for a query. An empty href yields no format and fails the walk, as it does at present.

Tests should pin the format and the stored URL together. Useful addresses are "/files/Song.MID.mp3" for MP3, "/best.mid/tune.wav" for WAV, "/files/song.mid?from=list.mp3" and "/up/Track.MID" for MIDI, and the script address above for MP3, each stored exactly as written. One address without any known extension should still fail. Any existing check that expects a lower-cased URL for a mixed-case link would be recording the fault itself, so I still have to check the sample pages for one.

@@ -1,12 +1,16 @@
 /*
  * Scrapes the library's upload area, which shares the library's search page. Search reads the
- * first column's list items into melodies, and LoadMelodyPage reads a single file link and picks
- * its format from the extension. Search and melody pages use separate fix-ups, and results are
- * stored only after a successful walk.
+ * first column's list items into melodies, and LoadMelodyPage reads a single file link, keeps its
+ * address as the page spells it and picks its format from the extension of the file it names.
+ * Search and melody pages use separate fix-ups, and results are stored only after a successful
+ * walk.
  */
 #include "core/sites/ToneUploadsSite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/Text.h"
 #include "core/sites/Scraping.h"
@@ -32,14 +36,42 @@
 constexpr std::string_view kFileLink =
     "\\HTML\\BODY\\3 TABLE\\TR\\2 TD\\2 CENTER\\2 TABLE\\TR\\TD\\LI\\A";
 
-struct TExtension {
-  std::string_view Text;
-  std::string_view Caption;
-};
-// These are checked in this order and the first match wins; the text may appear anywhere in the
-// address.
-constexpr TExtension kExtensions[] = {
-    {".mmf", "MMF"}, {".mid", "MIDI"}, {".mp3", "MP3"}, {".wav", "WAV"}};
+// The format whose extension stands last in the lower-case `text`, so that "song.mid.mp3" is an
+// MP3; none when it holds no extension. The extension need not end the text: ".midi" is MIDI too.
+std::optional<TMelodyFormat> LastFormatIn(std::string_view text) {
+  std::optional<TMelodyFormat> last;
+  std::size_t lastPos = 0;
+  for (const TMelodyFormat format : AllFormats) {
+    const std::size_t pos = text.rfind(FormatExtensions[format]);
+    if (pos == std::string_view::npos || (last && pos < lastPos)) continue;
+    last = format;
+    lastPos = pos;
+  }
+  return last;
+}
+
+// The format of the file an address names, in any Latin case. The file name decides; when it has
+// no known extension ("get.php?file=song.mid"), the first query parameter with one does, and
+// after that the address as a whole.
+std::optional<TMelodyFormat> FormatOfAddress(std::string_view address) {
+  const std::string lowered = LowerLatin(address);
+  const std::string_view whole = lowered;
+  const std::string_view target = whole.substr(0, whole.find('#'));
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  // Without a slash npos + 1 wraps to 0, and the whole path is the file name.
+  if (const auto format = LastFormatIn(path.substr(path.rfind('/') + 1))) return format;
+
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (const auto format = LastFormatIn(query.substr(0, end))) return format;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return LastFormatIn(whole);
+}
 
 }  // namespace
 
@@ -82,16 +114,13 @@
   std::array<TMelodyLinkList, FormatCount> links;
   ScrapePage(*this, melody.PageURL.str(), MelodyPageContext(melody), kPageFixUps, fetch,
              [&](const TElem& root) {
-               // The address is lower-cased so that an upper-case extension such as ".MID" still
-               // matches.
-               const std::string address = LowerLatin(NeedElem(root, kFileLink).Attribute("href"));
-               const auto known = std::find_if(
-                   std::begin(kExtensions), std::end(kExtensions),
-                   [&](const TExtension& e) { return address.find(e.Text) != std::string::npos; });
+               // The link keeps the page's spelling: a server may tell "Song.MID" from "song.mid".
+               const std::string address = NeedElem(root, kFileLink).Attribute("href");
+               const std::optional<TMelodyFormat> format = FormatOfAddress(address);
                // An address with none of the extensions fails the walk, which dumps the page and
                // raises the walk stage's message.
-               if (known == std::end(kExtensions)) FailWalk("Unknown melody extension");
-               AddLinkByCaption(links, known->Caption, address);
+               if (!format) FailWalk("Unknown melody extension");
+               AddLinkByCaption(links, FormatNames[*format], address);
              });
   melody.Links = std::move(links);
   melody.Processed = true;
